In the integer mode of the flat edit, the value moves by one per key press or wheel turn, so getting from 10 to 200 without typing takes 190 steps. Page Up and Page Down do not step the value at all, and holding Ctrl while turning the wheel makes no difference. Please let Page Up and Page Down, and the wheel with Ctrl held, move the integer by ten. A step that would pass the minimum or maximum should stop exactly on it. Plain Up, Down and wheel steps stay at one, and evtFloat edits behave as before.

Stepping lives in Increment and Decrement, and both have a distance of one built in. Increment writes value + 1 when FMaxValue is 0 or the value is below it, and Decrement writes value - 1 when FMinValue is below the value. keyPressEvent calls them for Key_Up and Key_Down only. Page Up and Page Down match no stepping branch, and since they carry no printable text, they probably end up in QLineEdit, which has no use for them in a single line. wheelEvent looks only at the sign of the vertical delta and never at the modifiers. So there is no faster way through a wide range than typing the number.

Ten is the natural large step. Qt's own spin boxes use it for the page keys and for the wheel with Ctrl, so users are likely to expect it here. I give the distance a name, LargeStep, because both the key handler and the wheel handler need it.

The simplest approach would be to call Increment ten times. It would respect the limits, but it would call setText up to ten times for one key press, and each call can emit textChanged with an intermediate number. A listener should see one change from 40 to 50, not ten. I therefore want one calculation that takes the distance as a parameter. Increment and Decrement are public and take no argument, so they keep their signatures and pass 1 and -1 to a file-local helper, StepInteger. That also keeps the rules for the limits in one place instead of having a second copy for the large step.

The limits need more care than before. With a distance of one, a value below the maximum can at most land on it, so a comparison before the step is enough. With ten, 95 under a maximum of 100 would become 105, so the result has to be cut to the limit as well. The two limits are also not symmetrical: a maximum of 0 means no upper limit, while a minimum of 0 is a real one. StepInteger keeps this by using the largest int as the upper limit when MaxValue is 0. The sum can now leave the range of an int before it is cut, for example within ten of the largest int, so I compute it in qint64.

Only the limit in the direction of the step is considered, as today. If the value is already at or past that limit, the helper returns without calling setText, so the text and the caret are left alone. A value of 3 with a minimum of 20 goes to 4 on Up now and still does; Page Up takes it to 13. Raising it straight to the minimum would be a different rule from the one Up follows, and I do not want the two keys to disagree.

Take an integer edit with a minimum of 0 and a maximum of 100. At 95, Page Up leaves the text at 95 today and gives 100 afterwards; at 5, Page Down gives 0 instead of leaving 5. At 40, a wheel turn with a delta of 120 and Ctrl held gives 41 today and 50 afterwards, while the same turn without Ctrl gives 41 in both cases.

Increment and Decrement check for evtInteger before they read the text, and the new branches must do the same, because ValueForStep converts the text and probably raises an error on one that is no integer. In evtFloat the page keys therefore keep their present path, and a wheel turn with Ctrl still reaches Increment or Decrement, which return without a change. In the integer mode the page keys are accepted even at a limit, just as Up and Down are, so a scrolling parent no longer receives them from there. The wheel comment that promises a step of one also has to change.

Tests should pin down the cut at both limits, a maximum of 0 with a value close to the largest int, and a single textChanged per large step. They should also check that a plain wheel turn still moves by one, and that Page Up leaves the text of an evtFloat edit alone.

@@ -37,6 +37,26 @@
 // the painted rings.
 constexpr int FrameWidth = 3;
 
+// How far Page Up, Page Down and the wheel with Ctrl move an integer; Up, Down and the plain wheel
+// move it by 1.
+constexpr int LargeStep = 10;
+
+// Writes `value` moved by `step` into the edit. The sign of `step` gives the direction, and only
+// the limit in that direction counts: a value already at or past it leaves the text untouched.
+void StepInteger(TMyCustomFlatEdit* edit, int value, int step)
+{
+    // A maximum of 0 means no upper limit, which leaves the largest int. A minimum of 0 is a real
+    // limit.
+    const int highest = edit->MaxValue() == 0 ? std::numeric_limits<int>::max() : edit->MaxValue();
+    const int limit = step > 0 ? highest : edit->MinValue();
+    if (step > 0 ? value >= limit : value <= limit)
+        return;
+    // With a maximum of 100, 95 moved by 10 ends at 100. The sum is taken in 64 bits, as it may
+    // lie outside an int before the limit cuts it.
+    const qint64 moved = qint64(value) + step;
+    edit->setText(QString::number(step > 0 ? std::min<qint64>(moved, limit) : std::max<qint64>(moved, limit)));
+}
+
 // Frames `rings` rings inside `r`, the outermost in `outer` and the rest in
 // `inner`. The innermost first: a frame meets what it encloses at a
 // fractional ratio by reaching out to it, so that must be painted already.
@@ -221,22 +241,16 @@
 {
     if (FValueType != evtInteger)
         return;
-    const int value = ValueForStep();
-    // With FMaxValue 10, 9 becomes 10 and 10 stays. The second test matters when there is no upper
-    // limit, as value + 1 would overflow at the largest int.
-    if ((FMaxValue == 0 || value < FMaxValue) && value < std::numeric_limits<int>::max())
-        setText(QString::number(value + 1));
+    // With FMaxValue 10, 9 becomes 10 and 10 stays.
+    StepInteger(this, ValueForStep(), 1);
 }
 
 void TMyCustomFlatEdit::Decrement()
 {
     if (FValueType != evtInteger)
         return;
-    const int value = ValueForStep();
-    // With FMinValue 0, 1 becomes 0 and 0 stays. Unlike the maximum, a minimum of 0 is a real
-    // limit. Since value must lie above an int, value - 1 cannot overflow.
-    if (FMinValue < value)
-        setText(QString::number(value - 1));
+    // With FMinValue 0, 1 becomes 0 and 0 stays.
+    StepInteger(this, ValueForStep(), -1);
 }
 
 // Character 8 stands for backspace, as keyPressEvent passes it. This base version accepts nothing
@@ -288,7 +302,13 @@
             event->accept();
             return;
         }
-        // In evtFloat the keys are consumed too, but Increment and Decrement return without a
+        // The page keys step only an integer; in evtFloat they take the common way below.
+        if (FValueType == evtInteger && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+            StepInteger(this, ValueForStep(), event->key() == Qt::Key_PageUp ? LargeStep : -LargeStep);
+            event->accept();
+            return;
+        }
+        // In evtFloat Up and Down are consumed too, but Increment and Decrement return without a
         // change there.
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
             if (event->key() == Qt::Key_Up)
@@ -339,8 +359,11 @@
     // A purely sideways turn, with y 0 and x not 0, does not step the value.
     const bool vertical = delta.y() != 0 || delta.x() == 0;
     if (vertical && (FValueType == evtInteger || FValueType == evtFloat)) {
-        // Only the sign counts: a delta of 120 and one of 240 both step by one.
-        if (delta.y() > 0)
+        // Only the sign counts: a delta of 120 and one of 240 move the value equally far, by one
+        // or, with Ctrl held, by LargeStep.
+        if (FValueType == evtInteger && event->modifiers().testFlag(Qt::ControlModifier))
+            StepInteger(this, ValueForStep(), delta.y() > 0 ? LargeStep : -LargeStep);
+        else if (delta.y() > 0)
             Increment();
         else
             Decrement();
